A long report gives its reader no overview. After the title, the header and the counts table, the sections simply follow one another. Finding the ones with failures means scrolling through the whole document, or leafing through the printed copy.

Reports with five or more sections should open with a contents table ahead of the first section. It should list each section, and the signature block if there is one, as a link to its place. It should also show how many table rows and paragraphs in each section carry each verdict mark, readable without colour. Shorter reports should show no contents.

RenderHtml writes the counts table and then goes straight into the loop over `document.sections`. Each section becomes an `h2` followed by its blocks, and nothing before the loop says how many sections there are or what they are called. The section's tone does colour its heading, but that colour only helps once the reader has already reached the heading.

What is missing is a view of the whole document at the top. All the data for it is in the `Document` already: section titles, section tones, and the tones on table rows and paragraphs. So this is purely a rendering matter, and neither the code that fills in a document nor the signature of RenderHtml has to change.

The overview needs two things, a way to get to a section and a reason to go there. Links supply the first. For the second I count the marked items in each section, because a title coloured as bad does not say whether one row failed or forty did. CountMarks takes a section and a tone. It counts paragraphs with that tone and table rows with that tone, and it skips frame blocks, since their lines carry no tone.

The counts need column headings that survive a black and white printer, because a report with lines for signing is probably printed. The colours alone would leave four indistinguishable columns of numbers. I therefore head them with signs: × for bad, ! for warning, — for neutral and √ for good, still coloured through ToneAttributes. Bad comes first because that is the column the reader is looking for. I prefer signs to words, since a word would commit this renderer to one reading of a tone, and different kinds of report may use the tones a little differently.

A tone that marks nothing in any section gets no column, so a report whose rows are all good does not carry three empty ones. Inside a column that is present, a section without such marks gets an empty cell and not a 0, which keeps the non-zero numbers easy to spot.

The obvious alternative is to build a `Table` and hand it to AppendTable, as the key/value header does. That does not work here, because AppendTable escapes every cell, so a link would come out as visible markup. It also applies one tone to a whole row, whereas here each count cell needs its own. Teaching it about raw cells would weaken the rule that document text is escaped where it enters the markup. So AppendContents writes its own markup and passes titles through EscapeHtml, and the comment at the top of the file has to say that not all tables go through AppendTable.

A contents table in front of two or three sections would be clutter, so there is a threshold, `kContentsSections`, set to 5. Only entries in `document.sections` count towards it. The signature block gets a row when the contents is present but does not help to trigger it. The value is a judgement about when a report stops being easy to take in at a glance, and a named constant makes it easy to revise.

Link targets are built from the section's position, `section-1`, `section-2` and so on, and not from its title. Two sections may share a title, and a title may contain characters that have no place in an anchor name. Both AppendContents and the loop in RenderHtml number the sections from 1 in document order, so the two sides agree as long as both walk the same vector. A comment on SectionAnchor records that.

For the target itself I use an empty `<a name="...">` inside the heading. The same string goes to Qt through `setHtml` for the PDF, and Qt's rich text documents the `name` attribute of `a` as its way to mark an anchor, while browsers honour it as well. The element has an explicit end tag, so the markup stays well-formed XML, which the header of this module promises. The PDF gains the contents table too; whether its links can be clicked there depends on Qt's printing and still has to be checked, but the titles and counts are useful on paper regardless.

Take a report with five sections whose third is titled `通信<超时>` with tone Bad, and holds a table with two bad rows and one good row, plus one warning paragraph. Today the only trace of that title is its heading, `<h2 class="bad" style="color:#c0151b">通信&lt;超时&gt;</h2>`, placed after everything in the first two sections. With the change the heading has `<a name="section-3"></a>` just before the title text. The contents has a row whose link points to `#section-3` in the same red, followed by 2 under ×, 1 under ! and 1 under √. If no section has a neutral mark, there is no — column.

Take now a report with four sections and a signature block. HasContents is false, so the anchor passed to AppendHeading is empty, and the heading comes out as before, character for character. The signature heading is still `<h2>签字</h2>` followed by a line feed and the signature table. The one difference is the style sheet, which is a fixed string and gains one rule, `table.contents td`, in every report. I accept that, because assembling the style sheet per document would cost more than one unused rule.

Section titles in the contents are `th` cells and the counts are `td` cells. This makes each title the header of its row, and it lets that one style rule align the numbers to the right without a second class. ToneAttributes already writes a `class` attribute, and a second one on the same cell would make the XML invalid. Where Qt ignores the rule, the numbers merely stay left-aligned.

The heading markup is now needed for sections and for the signature block, with and without an anchor, so AppendHeading holds it once. The title 签字 also appears in two places, the heading and the contents row, so it becomes the constant `kSignaturesTitle`. An empty section title yields an empty link; its heading is just as empty today, so I do not invent a substitute text.

Tests should pin down the boundary first: four sections give no `目录` heading and no anchors, five give both. A further case should check that each `href` in the contents has exactly one matching `name`, including `signatures` when there are roles to sign. The example above, put through a strict XML parser, would cover the escaping of titles, the counts from rows and paragraphs together, the missing neutral column and the empty cells for sections without marks.

@@ -1,16 +1,19 @@
 /*
  * Turns a report document into one string of markup and writes strings to disk. RenderHtml goes
- * through the document from top to bottom and appends to a single output string; tables of every
- * sort go through AppendTable. Text that comes from the document passes through EscapeHtml at the
- * point where it enters the markup, while class names and colours are fixed strings and go in as
- * they are. Rendering touches no file, so the same string can be saved or handed to the PDF
- * writer.
+ * through the document from top to bottom and appends to a single output string; a long report
+ * also gets a contents table ahead of its sections. The document's own tables go through
+ * AppendTable, while the contents and the signature block write their markup themselves. Text that
+ * comes from the document passes through EscapeHtml at the point where it enters the markup, while
+ * class names, colours and anchors are fixed or generated here and go in as they are. Rendering
+ * touches no file, so the same string can be saved or handed to the PDF writer.
  */
 #include "report/report_html.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace orvo::report {
 
@@ -61,6 +64,28 @@
     if (cls == nullptr) return {};
     return std::string(" class=\"") + cls + "\" style=\"color:" + ToneColour(tone) + "\"";
 }
+
+// A report with at least this many sections opens with a contents table.
+constexpr size_t kContentsSections = 5;
+
+// The signature block has no Section of its own, so its title and anchor are fixed here.
+constexpr const char* kSignaturesTitle = "签字";
+constexpr const char* kSignaturesAnchor = "signatures";
+
+// One column of counts in the contents. The sign has to be readable without colour, because a
+// printed report may be black and white.
+struct ToneColumn {
+    Tone tone;
+    const char* sign;
+};
+
+// In the order of the columns: what needs attention comes first. Plain is no mark and has none.
+constexpr ToneColumn kToneColumns[] = {
+    {Tone::Bad, "×"},
+    {Tone::Warning, "!"},
+    {Tone::Neutral, "—"},
+    {Tone::Good, "√"},
+};
 
 // The four tone colours here repeat those in ToneColour, so a change of colour has to be made in
 // both places.
@@ -77,6 +102,7 @@
     "padding:4px;margin:4px 0;white-space:pre-wrap;}\n"
     ".good{color:#1b7f2a;}\n.bad{color:#c0151b;}\n.neutral{color:#555555;}\n"
     ".warning{color:#a15c00;}\n"
+    "table.contents td{text-align:right;}\n"
     "table.signatures td{border:none;padding:18px 24px 2px 0;}\n";
 
 // `cls` is put into the tag unescaped, so it must be a plain class name; null leaves the attribute
@@ -104,6 +130,88 @@
                 colour ? std::string("<td style=\"color:") + colour + "\">" : std::string("<td>");
             out += EscapeHtml(cell) + "</td>";
         }
+        out += "</tr>\n";
+    }
+    out += "</tbody></table>\n";
+}
+
+bool HasContents(const Document& document) {
+    return document.sections.size() >= kContentsSections;
+}
+
+// `number` is the section's place in the document, from 1. The contents and the headings both
+// count this way, so a link meets its section even when two sections have the same title.
+std::string SectionAnchor(size_t number) {
+    return "section-" + std::to_string(number);
+}
+
+// An empty anchor leaves the heading without a link target. The target is a named `a` element
+// because that is the form Qt's rich text knows.
+void AppendHeading(std::string& out, const std::string& title, Tone tone,
+                   const std::string& anchor) {
+    out += "<h2" + ToneAttributes(tone) + ">";
+    if (!anchor.empty()) out += "<a name=\"" + anchor + "\"></a>";
+    out += EscapeHtml(title) + "</h2>\n";
+}
+
+// How many paragraphs and table rows of the section carry the tone. Frames have no tone.
+size_t CountMarks(const Section& section, Tone tone) {
+    size_t count = 0;
+    for (const Block& block : section.blocks) {
+        switch (block.kind) {
+            case Block::Paragraph:
+                if (block.tone == tone) ++count;
+                break;
+            case Block::TableBlock:
+                for (const TableRow& row : block.table.rows)
+                    if (row.tone == tone) ++count;
+                break;
+            case Block::Frames:
+                break;
+        }
+    }
+    return count;
+}
+
+std::string ContentsLink(const std::string& anchor, const std::string& title, Tone tone) {
+    return "<a href=\"#" + anchor + "\"" + ToneAttributes(tone) + ">" + EscapeHtml(title) + "</a>";
+}
+
+// One row for each section and one for the signature block. AppendTable cannot draw this table: it
+// would escape the links, and it gives a whole row one tone.
+void AppendContents(std::string& out, const Document& document) {
+    // A tone that marks nothing in the whole report gets no column.
+    std::vector<ToneColumn> columns;
+    for (const ToneColumn& column : kToneColumns) {
+        const bool used = std::any_of(
+            document.sections.begin(), document.sections.end(),
+            [&column](const Section& section) { return CountMarks(section, column.tone) > 0; });
+        if (used) columns.push_back(column);
+    }
+    out += "<h2>目录</h2>\n";
+    out += "<table class=\"contents\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    out += "<thead><tr><th>章节</th>";
+    for (const ToneColumn& column : columns)
+        out += "<th" + ToneAttributes(column.tone) + ">" + column.sign + "</th>";
+    out += "</tr></thead>\n<tbody>\n";
+    size_t number = 0;
+    for (const Section& section : document.sections) {
+        ++number;
+        out += "<tr><th>" + ContentsLink(SectionAnchor(number), section.title, section.tone) +
+               "</th>";
+        for (const ToneColumn& column : columns) {
+            // No marks give an empty cell, so that the numbers stand out.
+            const size_t count = CountMarks(section, column.tone);
+            out += "<td" + ToneAttributes(column.tone) + ">";
+            if (count > 0) out += std::to_string(count);
+            out += "</td>";
+        }
+        out += "</tr>\n";
+    }
+    if (!document.signatures.empty()) {
+        out += "<tr><th>" + ContentsLink(kSignaturesAnchor, kSignaturesTitle, Tone::Plain) +
+               "</th>";
+        for (size_t i = 0; i < columns.size(); ++i) out += "<td></td>";
         out += "</tr>\n";
     }
     out += "</tbody></table>\n";
@@ -154,8 +262,14 @@
         AppendTable(out, header, "header");
     }
     if (!document.counts.columns.empty()) AppendTable(out, document.counts, "counts");
+    // Headings get their anchors only when there is a contents table to link to them.
+    const bool contents = HasContents(document);
+    if (contents) AppendContents(out, document);
+    size_t number = 0;
     for (const Section& section : document.sections) {
-        out += "<h2" + ToneAttributes(section.tone) + ">" + EscapeHtml(section.title) + "</h2>\n";
+        ++number;
+        AppendHeading(out, section.title, section.tone,
+                      contents ? SectionAnchor(number) : std::string());
         for (const Block& block : section.blocks) {
             switch (block.kind) {
                 case Block::Paragraph:
@@ -182,7 +296,8 @@
         }
     }
     if (!document.signatures.empty()) {
-        out += "<h2>签字</h2>\n<table class=\"signatures\" border=\"0\" cellpadding=\"6\">\n";
+        AppendHeading(out, kSignaturesTitle, Tone::Plain, contents ? kSignaturesAnchor : "");
+        out += "<table class=\"signatures\" border=\"0\" cellpadding=\"6\">\n";
         for (const std::string& role : document.signatures) {
             out += "<tr><td>" + EscapeHtml(role) +
                    "：</td><td>______________________</td><td>日期：</td>"
